When a kit lists the same template file more than once, the commit miscounts what it keeps. The one kept original is counted once per replacement, so the reported number of files and their total size come out too high. The same kit also makes the linking of all exchanged originals run on a single thread, even if just one name among many thousands is repeated.

Count each kept original once, and let a large kit with a few repeated names still link on two threads. The user's own file must remain the one kept for a repeated name.

There are two symptoms here, and they share a cause: the code has no way to say which records repeat a path that an earlier record already replaced. `CountKept` ignores the question, and `LinkExchangedOriginals` knows only a single bool, `repeats`, that covers the whole job.

I take the count first. `CountKept` visits every step of kind `ExchangeFile` or `MoveToBackup`, examines the entry of the same relative path under `originals`, and when it finds something adds one to `files` and, if the entry is a file, its size to `bytes`. The lookup depends on the path alone. Two records with the same path therefore find the same entry, and that entry is added twice.

As an example, suppose a kit exchanges `a/b` twice and the user's original is 100 bytes long. `originals` holds one file for that path. The present code visits both records and arrives at 2 files and 200 bytes. With the second record recognised as a repeat and passed over, the result is 1 file and 100 bytes, which is what `KeptGeneration` promises when it describes its `bytes` field as the sizes of the originals kept.

The second symptom is in the linking. The comment on `LinkExchangedOriginals` explains why order matters: for a repeated name, the first entry's original is the user's and a later one holds the kit's own earlier file. If two threads raced on those two records, the kit's file could take the name in `originals` first. The present answer is to pass `repeats` as `inOrder`, which makes `ForEachShare` run every share on the calling thread.

That is correct but far too broad. With 5000 records and `kRecordsPerShare` at 1024 there are 5 shares. If records 0 and 4000 name the same file, all 5 shares run in sequence on one thread, although 4999 of the records have no ordering constraint among themselves. The constraint is between the first record of a path and the later ones of that same path, and nothing else.

So I want the exact set of later records. `RepeatsOf` builds it in two steps. It collects a pair of path hash and record number for each record that set an original aside, and sorts the pairs, so that records with equal hashes stand together with the earliest first. Where a hash occurs more than once, it reads the paths again and compares them as strings. A path already seen in that group marks its record as a repeat. Two different paths that happen to share a hash are both left unmarked, so a collision delays nothing and drops nothing from the count.

I considered keeping a set of all the paths instead, which would be shorter. `LinkExchangedOriginals` is documented as avoiding exactly that, because a million names may come. The pairs cost two `size_t` values per record, and path strings are held only for one group of equal hashes at a time.

`RepeatsOf` has to look at `MoveToBackup` as well as `ExchangeFile`, because `CountKept` counts both kinds. One record can also expand into a `MoveToBackup` and a `WriteFile` with the same path, since `StepLog` keeps such a replacement as a single record. Filtering by kind through `SetsOriginalAside` in both steps matters for this: without it, such a record would meet its own path a second time and be marked as a repeat of itself.

With that set available, `ForEachExchanged` takes the list of records to hold back in place of the `inOrder` flag. It first shares out all the other records over two threads, and only when that has finished whole does it visit the held-back ones, in ascending order, on the calling thread. For the 5000-record example, the 5 shares go over two threads with record 4000 skipped, and record 4000 is visited at the end. By then record 0 has been handled, so `LinkEntryAt` for record 4000 finds the name taken, just as it does in the sequential run. The callback itself stays as it is, so its treatment of a taken name is the one that applies today.

The alternative of a second pass over all the steps with a filter in the callback would be smaller, but the directory of each original is opened before the callback runs. A second full pass would reopen directories just to skip their records. I prefer to move the one-record visit and its cached directory into a small class, `ExchangedWalk`. Each share owns one, so nothing is shared between the threads, and the final loop over the held-back records owns another. Consecutive originals in one directory still reuse the open descriptor.

Once nothing passes `inOrder`, `ForEachShare` no longer needs it. The parameter goes, along with the part of its comment that describes it, and a job of a single share still starts no thread. `RemoveGatheredWorkingNames` has no ordering need and passes an empty list where it passed false. I still let `repeats` decide whether `LinkExchangedOriginals` calls `RepeatsOf` at all, so a kit without repeated names pays nothing extra before its links are made.

`CountKept` has no such hint and computes the set every time. That is one more pass over the steps and a sort, on one thread. I accept this because the count already makes a system call for each replaced original, which probably outweighs the hashing. Carrying the set over from the linking would need a new member in the class, and the count also covers moved originals, so the hint from the exchanged ones would not be enough.

The failure behaviour is worth checking. If a share returns false in the first pass, `ForEachExchanged` returns false without visiting the held-back records. A false from one of those also ends the visits and is returned. The caller therefore gets the same kind of answer as before, and the commit should fall back to purging the originals as it does today.

A test should commit a kit that replaces one existing file twice with originals kept, then check that `Generation()` reports 1 file and that file's size, and that the kept copy has the user's content and not the kit's first version. A second case should use more than 1024 records, with a repeat whose two records fall in different shares, because only then do two threads take part. It should also assert the kept content of the repeated name and that no working name is left in the template directory.

@@ -32,15 +32,14 @@
 constexpr size_t kRecordsPerShare = 1024;
 
 // Runs share(from, to) for the records of `steps` a share at a time, on this
-// thread and one more, or on this thread alone and in order (`inOrder`, or a
-// single share). A share returning false stops the taking of further shares;
-// false then.
-bool ForEachShare(const StepLog& steps, bool inOrder, const std::function<bool(size_t, size_t)>& share) {
+// thread and one more, or on this thread alone for a single share. A share
+// returning false stops the taking of further shares; false then.
+bool ForEachShare(const StepLog& steps, const std::function<bool(size_t, size_t)>& share) {
     const size_t shares = (steps.Records() + kRecordsPerShare - 1) / kRecordsPerShare;
     const auto bounds = [&steps](size_t n) {
         return std::make_pair(n * kRecordsPerShare, std::min((n + 1) * kRecordsPerShare, steps.Records()));
     };
-    if (inOrder || shares < 2) {  // one share starts no thread
+    if (shares < 2) {  // one share starts no thread
         for (size_t n = 0; n < shares; ++n) {
             if (const auto [from, to] = bounds(n); !share(from, to)) return false;
         }
@@ -61,31 +60,90 @@
 // it cannot be). False stops the visits.
 using ExchangedVisit = std::function<bool(size_t, const std::string&, const std::string&, int)>;
 
-// Visits every exchanged original of `steps` as ForEachShare shares them out;
-// each share keeps the directory of its last original open.
-bool ForEachExchanged(const StepLog& steps, const std::string& target, int root, bool inOrder,
+bool SetsOriginalAside(StepKind kind) {
+    return kind == StepKind::ExchangeFile || kind == StepKind::MoveToBackup;
+}
+
+// The records of `steps` that set aside what stood at a path where an earlier
+// record had done so already, in ascending order. Only the paths whose hashes
+// meet are held, those of one hash at a time.
+std::vector<size_t> RepeatsOf(const StepLog& steps) {
+    std::vector<std::pair<size_t, size_t>> hashed;  // a path's hash and its record
+    for (size_t record = 0; record < steps.Records(); ++record) {
+        steps.ForEachIn(record, record + 1, [&](StepKind kind, const std::string& path, const std::string&) {
+            if (SetsOriginalAside(kind)) hashed.emplace_back(std::hash<std::string>()(path), record);
+        });
+    }
+    std::sort(hashed.begin(), hashed.end());  // of one hash, the earliest record first
+    std::vector<size_t> repeats;
+    std::unordered_set<std::string> seen;  // the paths of the hash at hand
+    for (size_t n = 0; n < hashed.size(); ++n) {
+        const bool follows = n > 0 && hashed[n - 1].first == hashed[n].first;
+        const bool followed = n + 1 < hashed.size() && hashed[n + 1].first == hashed[n].first;
+        if (!follows) seen.clear();
+        if (!follows && !followed) continue;
+        const size_t record = hashed[n].second;
+        steps.ForEachIn(record, record + 1, [&](StepKind kind, const std::string& path, const std::string&) {
+            if (SetsOriginalAside(kind) && !seen.insert(path).second) repeats.push_back(record);
+        });
+    }
+    std::sort(repeats.begin(), repeats.end());
+    return repeats;
+}
+
+// Visits exchanged originals of `steps` by their records, on one thread; the
+// directory of the last one is kept open for the next.
+class ExchangedWalk {
+public:
+    ExchangedWalk(const StepLog& steps, const std::string& target, int root)
+        : steps_(steps), target_(target), root_(root) {}
+
+    // What `visit` returned; true for a record that exchanged nothing.
+    bool Visit(size_t record, const ExchangedVisit& visit) {
+        bool going = true;
+        steps_.ForEachIn(record, record + 1, [&](StepKind kind, const std::string& path, const std::string& working) {
+            if (kind != StepKind::ExchangeFile || path.size() <= target_.size()) return;
+            const std::string relative = path.substr(target_.size());
+            if (!reached_ || ParentOfRelative(relative) != parent_) {
+                reached_ = true;
+                parent_ = ParentOfRelative(relative);
+                std::string name;
+                if (OpenParentOf(root_, relative, below_, directory_, name) != 0) directory_ = -1;
+            }
+            going = visit(record, relative, working, directory_);
+        });
+        return going;
+    }
+
+private:
+    const StepLog& steps_;
+    const std::string& target_;
+    const int root_;
+    std::string parent_;  // of the directory open in `directory_`
+    OwnedDescriptor below_;
+    int directory_ = -1;
+    bool reached_ = false;
+};
+
+// Visits every exchanged original of `steps` as ForEachShare shares them out,
+// but for the records `later` (ascending): those follow once all the others
+// are done, in their order, on this thread.
+bool ForEachExchanged(const StepLog& steps, const std::string& target, int root, const std::vector<size_t>& later,
                       const ExchangedVisit& visit) {
-    return ForEachShare(steps, inOrder, [&](size_t from, size_t to) {
-        std::string parent;  // of the directory open in `directory`
-        OwnedDescriptor below;
-        int directory = -1;
-        bool reached = false;
-        bool going = true;
-        for (size_t record = from; record < to && going; ++record) {
-            steps.ForEachIn(record, record + 1, [&](StepKind kind, const std::string& path, const std::string& working) {
-                if (kind != StepKind::ExchangeFile || path.size() <= target.size()) return;
-                const std::string relative = path.substr(target.size());
-                if (!reached || ParentOfRelative(relative) != parent) {
-                    reached = true;
-                    parent = ParentOfRelative(relative);
-                    std::string name;
-                    if (OpenParentOf(root, relative, below, directory, name) != 0) directory = -1;
-                }
-                going = visit(record, relative, working, directory);
-            });
-        }
-        return going;
-    });
+    const bool whole = ForEachShare(steps, [&](size_t from, size_t to) {
+        ExchangedWalk walk(steps, target, root);
+        for (size_t record = from; record < to; ++record) {
+            if (std::binary_search(later.begin(), later.end(), record)) continue;
+            if (!walk.Visit(record, visit)) return false;
+        }
+        return true;
+    });
+    if (!whole) return false;
+    ExchangedWalk walk(steps, target, root);
+    for (const size_t record : later) {
+        if (!walk.Visit(record, visit)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,15 +205,16 @@
 
 // What became of each exchanged original, by its record: a byte each rather
 // than its names, which the steps hold (a million may come). The links are
-// made on two threads, unless the kit repeats a name: of a name repeated, the
-// first entry's original is the user's, and a later one holds the kit's own
-// earlier file, which goes; that takes the steps' order.
+// made on two threads. Of a name repeated, the first entry's original is the
+// user's, and a later one holds the kit's own earlier file, which goes: the
+// later ones wait until all the others are linked, and follow in the steps' order.
 bool Transaction::LinkExchangedOriginals(std::vector<uint8_t>& gathered) {
     bool repeats = false;
     if (!MakeGatheringParents(repeats)) return false;
     gathered.assign(record_.steps.Records(), kGatheredNothing);
     const int originals = staging_.originals.Get();
-    return ForEachExchanged(record_.steps, record_.target, RootDescriptor(), repeats,
+    const std::vector<size_t> later = repeats ? RepeatsOf(record_.steps) : std::vector<size_t>();
+    return ForEachExchanged(record_.steps, record_.target, RootDescriptor(), later,
                             [&](size_t record, const std::string& relative, const std::string& working, int directory) {
                                 if (directory < 0) return false;
                                 int error = LinkEntryAt(directory, working, originals, relative).error;
@@ -201,7 +260,7 @@
 bool Transaction::RemoveGatheredWorkingNames(const std::vector<uint8_t>& gathered,
                                              std::unordered_set<std::string>& left) {
     std::mutex leftGuard;
-    return ForEachExchanged(record_.steps, record_.target, RootDescriptor(), false,
+    return ForEachExchanged(record_.steps, record_.target, RootDescriptor(), {},
                             [&](size_t record, const std::string& relative, const std::string& working, int directory) {
                                 const uint8_t outcome = record < gathered.size() ? gathered[record] : kGatheredNothing;
                                 if (outcome == kGatheredNothing) return true;
@@ -240,8 +299,10 @@
     const size_t skip = record_.target.size();
     std::atomic<uint64_t> files{0};
     std::atomic<uint64_t> bytes{0};
-    (void)ForEachShare(record_.steps, false, [&](size_t from, size_t to) {
-        record_.steps.ForEachIn(from, to, [&](StepKind kind, const std::string& path, const std::string&) {
+    // A name repeated has one original in originals/: its first record counts it.
+    const std::vector<size_t> repeats = RepeatsOf(record_.steps);
+    (void)ForEachShare(record_.steps, [&](size_t from, size_t to) {
+        const auto count = [&](StepKind kind, const std::string& path, const std::string&) {
             if (kind != StepKind::ExchangeFile && kind != StepKind::MoveToBackup) return;
             EntryStatus kept;
             if (ExamineEntryAt(originals, path.substr(skip), kept).error != 0 || kept.kind == EntryKind::Missing) {
@@ -249,7 +310,11 @@
             }
             files.fetch_add(1, std::memory_order_relaxed);
             if (kept.kind == EntryKind::File) bytes.fetch_add(kept.stamp.size, std::memory_order_relaxed);
-        });
+        };
+        for (size_t record = from; record < to; ++record) {
+            if (std::binary_search(repeats.begin(), repeats.end(), record)) continue;
+            record_.steps.ForEachIn(record, record + 1, count);
+        }
         return true;
     });
     generation_.files = static_cast<uint32_t>(files.load());
